The poster index tests leave gaps in how an index comes to know its posters. No case starts from a tally that already holds some posters and then adds more, and repeated IDs are checked only when the index is built after all the records are in place. The tests also don't check that an ID is unknown just before its poster is added, or that a near miss is rejected in the full stores of varied IDs. Please cover these cases. The scan relies on the index answering exactly as a walk over the records would, however the index was filled.

The index has two ways of learning about a poster. Its constructor reads the records already in a tally, and `add` tells it about one more. The header promises that `find` answers what a walk over the records in increasing order answers, and it describes an index that is first built from the records in use and then told of each poster the scan adds. The tests should therefore hold both ways, and their combination, to that promise.

At present the cases keep the two ways apart. The full-store test calls `put_id` and then `index.add` for each ID, and asks its questions only once the loop is done. The test about comparing all eight bytes does the opposite: it puts all six IDs into records first and only then constructs `index`. Neither one builds an index from part of a tally and then extends it.

The second record with the ID "AB012345" shows what this costs. It is the sixth ID, at place 5, and its twin is at place 4. Today that pair reaches the index only through the constructor, and the test expects 4. If `add` let a later equal record hide the earlier one while the constructor handled the pair correctly, this case would still pass. I want the same six IDs to go through `add` as well, with 4 expected from both indexes.

I considered hard-coding the expected places for the new situations, but `first_equal_poster` already states the rule, and it takes the current `poster_count` into account. Comparing against it also gives the right expectation for an ID whose record does not exist yet, namely `kNoPoster`. A small helper, `expect_walk_answers`, makes that comparison for a list of IDs, and `add_id` pairs `put_id` with `index.add` so that the two calls cannot drift apart between tests. The helper takes a vector, so the six IDs in the eight-byte test become a vector too.

The main new case uses 48 IDs formed as "ID" plus `100000 + n % 36`. Each is exactly eight characters long, and the last 12 repeat the first 12. For each split from 0 to 48, the test puts that many IDs into records, constructs the index, and then adds the rest one at a time. It asks for all 48 IDs after construction and again after each addition. The two ends of the range cover an index built from an empty tally and one that is never told of anything further.

Take the split at 20. "ID100000" is at place 0 when the index is built, and its repeat arrives through `add` at place 36. The walk answers 0 before and after that addition, so `find` must answer 0 both times. "ID100025" is different: no record holds it at first, so the expected answer is `kNoPoster` until it is added at place 25, and 25 from then on. Lower splits put both copies of "ID100000" through `add` only when the split is 0, and splits above 36 put both through the constructor, so all the combinations of the pair occur.

In the full-store test I add a question just before each record is put in place: the ID must not be found yet. As I understand the scan, this is probably the question that decides whether a message gets a new poster record, so a false hit there would credit one poster's message to another. It is a safe expectation, because the same test already expects each ID to be found at its own place, which requires the IDs to be distinct. It also puts the absent-ID question to the index at every level of filling, and not just when the store is full.

Once that store is full, I construct a second index, `rebuilt`, from the finished tally and ask it the same questions as the first, for the IDs present and for the absent ones. The layout inside the two may or may not match, and the test should not care. It pins down only the answers, because those are what the header promises. Comparing private buckets would tie the test to one way of probing and would need access that the class does not give.

The varied full stores ask only about IDs that are present. For each one I now also ask about an ID that differs from it in the lowest bit of the last byte, so that "AB012345", for example, would give "AB012344". The expectation comes from the walk again and not from a fixed `kNoPoster`, so the check stays correct even if the altered ID happened to belong to another poster. The explicit cast back to `char` is there because the exclusive-or is computed as an `int`.

The existing expectations all remain. In the eight-byte test, the direct checks for 4 and for the two unknown IDs now run against both the grown and the built index, with a trace that says which one failed. The partial-build case walks up to 48 records for 48 IDs after each addition at 49 splits, which is a small amount of work for in-memory comparisons. Nothing here needs a change in the index itself, since each new check follows from the contract in its header.

@@ -28,6 +28,21 @@
   return kNoPoster;
 }
 
+// Puts `id` into the next poster record and tells the index of it, as the scan does.
+void add_id(run_tally& tally, poster_index& index, const std::string& id) {
+  int poster = put_id(tally, id);
+  index.add(poster, tally.posters[poster].id_number);
+}
+
+// Expects the answer of the walk from the index for each of `ids`.
+void expect_walk_answers(const run_tally& tally, const poster_index& index,
+                         const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    EXPECT_EQ(first_equal_poster(tally, id), index.find(tally, id.data()))
+        << ::testing::PrintToString(id);
+  }
+}
+
 TEST(PosterIndex, FindsEveryPosterOfAFullStoreAndNothingElse) {
   // Full stores of IDs that differ only after a NUL byte, or only in their last bytes: the
   // probe runs of a full index compare many of them with each other.
@@ -43,16 +58,36 @@
     for (int n = 1; n <= kMaxPosters; ++n) {
       std::string digits = std::to_string(100000000 + n * 7919);
       ids.push_back(f.prefix + digits.substr(digits.size() - (kIdLength - f.prefix.size())));
-      int poster = put_id(*tally, ids.back());
-      index.add(poster, tally->posters[poster].id_number);
+      EXPECT_EQ(kNoPoster, index.find(*tally, ids.back().data())) << n;
+      add_id(*tally, index, ids.back());
     }
+    poster_index rebuilt(*tally);
     for (int n = 0; n < kMaxPosters; ++n) {
+      EXPECT_EQ(n, rebuilt.find(*tally, ids[n].data())) << ::testing::PrintToString(ids[n]);
       EXPECT_EQ(n, index.find(*tally, ids[n].data())) << ::testing::PrintToString(ids[n]);
     }
     std::string absent[] = {f.prefix + std::string(kIdLength - f.prefix.size(), '9'), "        ",
                             "\0\0\0\0\0\0\0\0"s, ids[0].substr(0, 7) + "\0"s};
     for (const std::string& id : absent) {
       EXPECT_EQ(kNoPoster, index.find(*tally, id.data())) << ::testing::PrintToString(id);
+      EXPECT_EQ(kNoPoster, rebuilt.find(*tally, id.data())) << ::testing::PrintToString(id);
+    }
+  }
+}
+
+TEST(PosterIndex, BuiltFromSomePostersAndToldOfTheRest) {
+  // The last 12 IDs repeat the first 12, so equal records meet the index in both ways.
+  std::vector<std::string> ids;
+  for (int n = 0; n < 48; ++n) ids.push_back("ID" + std::to_string(100000 + n % 36));
+  for (size_t built = 0; built <= ids.size(); ++built) {
+    SCOPED_TRACE(built);
+    auto tally = std::make_unique<run_tally>();
+    for (size_t n = 0; n < built; ++n) put_id(*tally, ids[n]);
+    poster_index index(*tally);
+    expect_walk_answers(*tally, index, ids);
+    for (size_t n = built; n < ids.size(); ++n) {
+      add_id(*tally, index, ids[n]);
+      expect_walk_answers(*tally, index, ids);
     }
   }
 }
@@ -73,23 +108,28 @@
       const char* id = tally->posters[poster].id_number;
       ASSERT_EQ(first_equal_poster(*tally, std::string(id, kIdLength)), index.find(*tally, id))
           << round << " " << poster;
+      std::string other(id, kIdLength);
+      other[kIdLength - 1] = static_cast<char>(other[kIdLength - 1] ^ 1);
+      ASSERT_EQ(first_equal_poster(*tally, other), index.find(*tally, other.data()))
+          << round << " " << poster << ", last byte changed";
     }
   }
 }
 
 TEST(PosterIndex, ComparesAllEightBytesAndKeepsTheFirstEqualPoster) {
   auto tally = std::make_unique<run_tally>();
-  std::string ids[] = {"AB\0CD   "s, "AB\0XY   "s, "\0\0\0\0\0\0\0\0"s, "ab012345",
-                       "AB012345",   "AB012345" /* a second record with the same ID */};
-  for (const std::string& id : ids) put_id(*tally, id);
-  poster_index index(*tally);
-  for (const std::string& id : ids) {
-    EXPECT_EQ(first_equal_poster(*tally, id), index.find(*tally, id.data()))
-        << ::testing::PrintToString(id);
+  std::vector<std::string> ids = {"AB\0CD   "s, "AB\0XY   "s, "\0\0\0\0\0\0\0\0"s, "ab012345",
+                                  "AB012345", "AB012345" /* a second record with the same ID */};
+  poster_index grown(*tally);
+  for (const std::string& id : ids) add_id(*tally, grown, id);
+  poster_index built(*tally);
+  for (const poster_index* index : {&grown, &built}) {
+    SCOPED_TRACE(index == &grown ? "grown" : "built");
+    expect_walk_answers(*tally, *index, ids);
+    EXPECT_EQ(4, index->find(*tally, "AB012345"));
+    EXPECT_EQ(kNoPoster, index->find(*tally, "AB01234 "));
+    EXPECT_EQ(kNoPoster, index->find(*tally, "AB\0CE   "));
   }
-  EXPECT_EQ(4, index.find(*tally, "AB012345"));
-  EXPECT_EQ(kNoPoster, index.find(*tally, "AB01234 "));
-  EXPECT_EQ(kNoPoster, index.find(*tally, "AB\0CE   "));
 }
 
 }  // namespace
